A sector backup counts as saved once its bytes are written and committed. Nothing then checks that the file on disk gives back the sectors that the repair is about to overwrite, so a bad copy would only be noticed when someone needs it to undo a repair.

After saving, the backup should be read back and its runs compared with those passed in: same first sectors, same bytes, same order. If they differ or the file cannot be read, remove it, report failure with -1 and leave `saved_to` untouched. The file format must stay exactly as it is.

The present code ends its work at `file.commit()`. If the write returns the full `content.size()` and the commit succeeds, `saved_to` receives the path and the function returns 0. So success means that the system accepted the bytes. It does not mean that anyone can get the sectors back out of the file, although undoing a wrong repair is the only reason the file exists.

Two different faults can slip through. The file may not hold what was written, for example because of a failing disk or a misbehaving file system. The other fault is in the layout: an index entry with a wrong first sector or length would be written, committed and reported as a good backup. The index is built by `store_le32` and `store_le64` calls at computed offsets, and no code here ever reads those offsets back.

The simplest check would read the file and compare it with `content`. That covers the first fault but not the second, because `content` already contains any layout mistake. I prefer to decode the file by its documented format into `sector_write_s` runs and compare those with the runs the caller passed. `sector_write_s` has a defaulted `operator==`, so one `std::ranges::equal` covers the first sectors, the bytes, the number of runs and their order.

The decoder and the writer need to agree on positions, and literals such as `16 + 16 * i` repeated in two functions would drift apart. I therefore move the magic, the offset of the run count and the offset of an entry to the top of the anonymous namespace and use them on both sides. A `static_assert` that the entry after the last allowed run starts exactly at `sector_bytes` ties the entry size to `backup_max_runs`. The values are the ones used today, so the written bytes do not change.

Sharing these offsets has a price: if a shared offset were wrong, writer and decoder would be wrong together and the check would pass. The read-back therefore does not replace a test of the literal byte positions. It does catch a swapped field, a wrong length, runs appended in the wrong order and any damage to the bytes that matter.

The format has two shapes, and the decoder must tell them apart. A backup of sector 0 alone is just its 512 bytes, with no index sector. A file with an index sector has that sector plus at least one sector of data, so it is never shorter than 1024 bytes. A file of exactly `sector_bytes` can therefore be decoded as one run at sector 0, even if that sector happened to begin with the magic.

The decoder reads a file that may be damaged, so it cannot trust the numbers in it. The file must be at least one sector long before the magic is compared, and a count above `backup_max_runs` is refused before any entry is loaded, which keeps the loads inside the index sector. Each length is compared in sectors with what remains of the file, before it is multiplied by `sector_bytes`, so a huge damaged value cannot overflow. Bytes left over after the last run also make the file invalid.

Take one run at sector 1 with 1024 bytes. The index holds a count of 1 at byte 8, the first sector 1 at byte 16 and the length 2 at byte 24, and the whole file is 1536 bytes. Suppose the length comes back from the disk as 3. Today the function returns 0 and hands out the path. With the check, two sectors remain after the index, 3 is greater than 2, the decoder returns no runs, the comparison fails, and the function returns -1. With the undamaged length 2 the decoder yields the same run, and the result is 0 as before.

The check has to come after the commit, because the file takes its final name only then, and that named file is the one that must be readable. This means that a bad copy already exists under a backup name when the check fails. `QSaveFile` no longer cleans up at that point, so the function has to call `QFile::remove` itself. If the removal fails too, the result is still -1 and `saved_to` stays as it was, so the caller is never pointed at that file.

The check has a limit that I accept. Reading a file just after writing it may be served from the system's cache, so a match does not prove that the medium itself holds the bytes. Bypassing the cache would need platform-specific calls for a modest gain. The read-back still proves that the file opens under its final name and that its content decodes to the right runs.

For callers, the signature and the meaning of the results stay the same: -1 already stands for a copy that could not be kept, and a copy that does not read back is such a case. The partition table repair calls this function inside an `if`, with the kind `gpt` or `mbr`, so it probably already refuses to go on when the backup fails. The extra cost is one read of a small file and one copy of its runs in memory.

A test should save several runs, for example two sectors at sector 1 and one sector at sector 100, and expect 0 along with the documented bytes in the file, including the magic, the count and both entries at their literal offsets. Another should save sector 0 alone and expect a 512-byte file identical to the input. A third with `backup_max_runs` runs covers the last entry, which ends at the edge of the index sector. The failure path is harder to reach from outside, since the file would have to change between commit and read-back, so I would not bend the interface just to test it.

@@ -2,6 +2,7 @@
  * Saves the old content of the sectors a repair will overwrite as a new file in the data folder.
  * backup_content() lays out the bytes, and disk_label() and unused_name() build a name no earlier
  * backup holds. QSaveFile then writes to a temporary file that only takes that name on commit.
+ * Last, reads_back() decodes the committed file and compares its runs with the ones passed in.
  */
 #include "partition/sector_backup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,10 +20,22 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// Where the index sector keeps its fields, for backup_content() and runs_in_backup() alike.
+constexpr std::string_view index_magic = "TARNSECT";
+constexpr std::size_t index_count_at = 8;
+
+// A run's entry, for example run 1 at bytes 32 to 47: first sector, then sector count 8 bytes on.
+constexpr std::size_t index_entry_at(std::size_t run)
+{
+    return 16 + 16 * run;
+}
+static_assert(index_entry_at(backup_max_runs) == sector_bytes);
 
 // "/dev/nvme0n1" -> "nvme0n1"; anything unfit for a file name becomes '_'.
 QString disk_label(const QString& disk_path)
@@ -57,21 +71,57 @@
     if (runs.empty() || runs.size() > backup_max_runs)
         return {};
     std::array<std::byte, sector_bytes> index{};
-    constexpr std::string_view magic = "TARNSECT";
-    std::ranges::transform(magic, index.begin(), [](char c) { return static_cast<std::byte>(c); });
+    std::ranges::transform(index_magic, index.begin(), [](char c) { return static_cast<std::byte>(c); });
     // The count fills bytes 8–11; bytes 12–15 stay zero.
-    store_le32(index, 8, static_cast<std::uint32_t>(runs.size()));
+    store_le32(index, index_count_at, static_cast<std::uint32_t>(runs.size()));
     QByteArray out;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].bytes.empty() || runs[i].bytes.size() % sector_bytes != 0)
             return {};
-        // Run i's entry sits at 16 + 16i, for example run 1 at bytes 32–47: first sector, then
-        // sector count.
-        store_le64(index, 16 + 16 * i, runs[i].lba);
-        store_le64(index, 24 + 16 * i, runs[i].bytes.size() / sector_bytes);
+        store_le64(index, index_entry_at(i), runs[i].lba);
+        store_le64(index, index_entry_at(i) + 8, runs[i].bytes.size() / sector_bytes);
         out += as_bytes(runs[i].bytes);
     }
     return as_bytes(index) + out;
+}
+
+// The runs a backup file holds; empty when its bytes do not follow the layout to the end.
+std::vector<sector_write_s> runs_in_backup(std::span<const std::byte> file)
+{
+    // A single sector is sector 0 stored raw: a file with an index sector has at least two.
+    if (file.size() == sector_bytes)
+        return {sector_write_s{0, {file.begin(), file.end()}}};
+    if (file.size() < sector_bytes
+        || !std::ranges::equal(file.first(index_magic.size()), std::as_bytes(std::span(index_magic))))
+        return {};
+    const std::uint32_t count = load_le32(file, index_count_at);
+    if (count > backup_max_runs)
+        return {};
+    std::vector<sector_write_s> runs;
+    std::span<const std::byte> rest = file.subspan(sector_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t sectors = load_le64(file, index_entry_at(i) + 8);
+        // Compared in sectors, so that a damaged length cannot overflow the byte count.
+        if (sectors == 0 || sectors > rest.size() / sector_bytes)
+            return {};
+        const auto bytes = rest.first(static_cast<std::size_t>(sectors) * sector_bytes);
+        runs.push_back({load_le64(file, index_entry_at(i)), {bytes.begin(), bytes.end()}});
+        rest = rest.subspan(bytes.size());
+    }
+    if (!rest.empty())
+        return {};
+    return runs;
+}
+
+// Whether the file at path gives back exactly these runs, in this order.
+bool reads_back(const QString& path, std::span<const sector_write_s> runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kept = file.readAll();
+    const std::span<const char> chars(kept.constData(), static_cast<std::size_t>(kept.size()));
+    return std::ranges::equal(runs_in_backup(std::as_bytes(chars)), runs);
 }
 
 } // namespace
@@ -99,6 +149,11 @@
     // Without a commit, QSaveFile drops its temporary file, so no partial backup is left.
     if (file.write(content) != content.size() || !file.commit())
         return -1;
+    // After the commit the file has its final name, so a copy that does not read back is removed here.
+    if (!reads_back(path, runs)) {
+        QFile::remove(path);
+        return -1;
+    }
     // saved_to is only touched on success.
     saved_to = path;
     return 0;
